Each reload of the operator and role lists rebuilds every cell in the table, even when a single record, or nothing at all, has changed. Both lists reload after every save while the editor is still open, so someone entering many operators pays for two full rebuilds per entry, and the cost grows with the size of the lists. A reload should cost the tables only as much work as the data that really differs. Numbers, texts, state icons and the selected record must come out as they do today; a row whose state has not changed may keep the icon it already has.

The two refresh functions are the hot path of this window. The comment at the top of the file says that the editor's saved signal reloads both lists while the editor is still open, and the editor itself stays open after a new entry so that the next one can be typed. Entering a batch of operators therefore runs refreshOperators and refreshRoles once per record, with the user waiting for the form in between.

The waste is in fillRow. It creates a new QTableWidgetItem for column 0 and another for each value, and hands each one to setItem. When the cell already holds an item, the table destroys the old one, takes the new one and tells the view that the cell has changed. Nothing compares the incoming value with the one already displayed, so an unchanged row costs exactly as much as a changed one.

Some numbers make this concrete. An operator row has five cells: the number plus code, name, roleName and memo. A role row has four. With 200 operators and 20 roles, one save makes the present code create 1000 items for the first list and 80 for the second, and discard the same number of old ones. If the save only changed the name of operator 012, then 1079 of those 1080 items carry what was already there.

The remedy is to write into the items that the previous reload left behind. For each cell I look up the existing item, create one only if there is none, and otherwise call setText only when the text differs. In the example above, the operator list then gets one setText call and the role list gets none. The comparisons still visit every cell, but comparing two short strings is far cheaper than allocating an item, storing its data and notifying the view.

Column 0 needs separate treatment. Its number is row + 1, which depends only on the position, so an existing item already has the right text. Its icon depends on the disabled flag, and QIcon offers no useful equality test, so I cannot ask the item whether its icon is current. I store the flag on the number item under Qt::UserRole and replace the icon only when the stored flag differs from the new one. If operator 012 goes from enabled to disabled, that one item gets the other icon and the new flag, while the texts of the row stay untouched.

The icons themselves can be fetched less often. Today each refresh asks the style for both standard icons before it knows whether any row needs them. After the change most reloads need neither, so I fetch an icon at its first use and keep it for the rest of that reload. The first load still asks at most once for each of the two, provided the style returns a real icon; a style that returns a null one would be asked again for each new row, which I accept because the displayed result is the same.

That state has to live somewhere for the length of one reload, namely the table, the style and the two icons. I put it in a small class in the anonymous namespace, with the cell writing as its methods. Both refresh functions then share one implementation, and the dialog's header does not have to change. Keeping the icons in the dialog across reloads would save little more, since an unchanged reload no longer asks for them.

The tempting alternative is to switch off updates on the table while it is filled. That would limit repainting, but every item would still be allocated and destroyed. Turning updates back on also schedules a repaint of the whole table, even after a reload that changed nothing. Working out which records were inserted or removed and moving rows to match would touch fewer cells in some cases, but it would shift the current row at different moments than today and risk another selection. Rewriting by position keeps that part simple.

Writing by position does have a limit. If the list holds 001, 002 and 003 and 002 is deleted, setRowCount drops the third row and the second row is rewritten with the values of 003, so up to four texts change there. A new record that sorts to the front makes nearly every later row differ. Those reloads still reuse the items and skip equal cells, such as repeated role names, so they create nothing for rows that already exist. The common case of editing a record in place gets the full benefit.

Selection must not change. The code of the current row is still read into keep before any row is written, and the comparison of r.code with keep still follows each row's write. The reason given in the comment there does become wrong, though: it says the old item pointers do not survive, and now they do. The real reason is that a reused row may hold another record by the time the loop reaches it, so I reword the comment accordingly.

There is one small difference to accept. If the application style were switched while this window is open, a reload would today pick up the new style's icons for all rows, whereas now a row whose state is unchanged keeps its earlier icon. Nothing in these lines suggests that the style is switched at run time, and reopening the window would fetch fresh icons anyway.

Tests should fill the operator list, hold on to the item pointers, refresh without a data change and check that the pointers are the same and that the table emits no itemChanged signal. A second case should rename one operator and expect the signal for its name cell only. Others should toggle disabled in both directions and check the icon, add and delete a record and check numbers, texts and row count, and confirm that the selected code is still selected after an edit that moves its row. The role list needs the same checks with its three data columns.

@@ -4,7 +4,8 @@
  * actions, so every path runs the same checks. Editing runs a modal TFrmLimitGl, whose saved
  * signal reloads both lists while the editor is still open. Deleting asks access for permission,
  * then asks the user, then deletes and reloads only the list concerned. Both refresh functions
- * keep the selected code across a reload and fall back to the first row.
+ * keep the selected code across a reload and fall back to the first row. They write into the cells
+ * that are already there and touch only those whose value has changed.
  */
 #include "uFrmOperGl.h"
 #include "uFrmLimitGl.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,16 +40,61 @@
     return b;
 }
 
-// Column 0 gets the 1-based number with the state icon, and the cells fill column 1 onward. For
-// example, index 2 with {code, name, role, memo} puts "3" in column 0 and the values in columns 1
-// to 4. Column 1 is therefore always the code, which refresh and selected() read back.
-void fillRow(QTableWidget *list, int row, const QIcon &icon, const QStringList &cells)
-{
-    auto *number = new QTableWidgetItem(icon, QString::number(row + 1));
-    list->setItem(row, 0, number);
-    for (int c = 0; c < cells.size(); ++c)
-        list->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
-}
+// Writes the rows of one list during one reload. Items left by the last reload are reused and are
+// touched only where the value differs, so the view is notified for changed cells alone.
+class RowWriter
+{
+public:
+    RowWriter(QTableWidget *list, const QStyle *style) : m_list(list), m_style(style) {}
+
+    // Column 0 gets the 1-based number with the state icon, and the cells fill column 1 onward. For
+    // example, index 2 with {code, name, role, memo} puts "3" in column 0 and the values in columns
+    // 1 to 4. Column 1 is therefore always the code, which refresh and selected() read back.
+    void write(int row, bool disabled, const QStringList &cells)
+    {
+        writeState(row, disabled);
+        for (int c = 0; c < cells.size(); ++c)
+            writeText(row, c + 1, cells[c]);
+    }
+
+private:
+    // The number depends only on the row, so an existing item keeps it. The state behind the icon
+    // is stored under Qt::UserRole, because icons cannot be compared.
+    void writeState(int row, bool disabled)
+    {
+        QTableWidgetItem *number = m_list->item(row, 0);
+        if (!number) {
+            number = new QTableWidgetItem(stateIcon(disabled), QString::number(row + 1));
+            number->setData(Qt::UserRole, disabled);
+            m_list->setItem(row, 0, number);
+        } else if (number->data(Qt::UserRole).toBool() != disabled) {
+            number->setIcon(stateIcon(disabled));
+            number->setData(Qt::UserRole, disabled);
+        }
+    }
+
+    void writeText(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *cell = m_list->item(row, column);
+        if (!cell)
+            m_list->setItem(row, column, new QTableWidgetItem(text));
+        else if (cell->text() != text)
+            cell->setText(text);
+    }
+
+    // Fetched at first use, since most reloads change no state and need no icon.
+    const QIcon &stateIcon(bool disabled)
+    {
+        QIcon &icon = m_icons[disabled ? 1 : 0];
+        if (icon.isNull())
+            icon = m_style->standardIcon(disabled ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton);
+        return icon;
+    }
+
+    QTableWidget *m_list;
+    const QStyle *m_style;
+    QIcon m_icons[2]; // enabled, disabled
+};
 } // namespace
 
 TFrmOperGl::TFrmOperGl(QWidget *parent) : QDialog(parent)
@@ -158,18 +205,17 @@
 
 void TFrmOperGl::refreshOperators()
 {
-    // The code in column 1 of the current row is remembered before setRowCount and fillRow replace
-    // the items, because the old item pointers do not survive that.
+    // The code in column 1 of the current row is remembered before the rows are rewritten, because
+    // the items are reused and that row may then hold another record.
     const QString keep = m_operators->currentRow() >= 0 && m_operators->item(m_operators->currentRow(), 1)
         ? m_operators->item(m_operators->currentRow(), 1)->text()
         : QString();
     const QList<access::OperatorRow> rows = access::operatorList(*data::dmData());
-    const QIcon on = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    const QIcon off = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    RowWriter writer(m_operators, style());
     m_operators->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const access::OperatorRow &r = rows[i];
-        fillRow(m_operators, i, r.disabled ? off : on, {r.code, r.name, r.roleName, r.memo});
+        writer.write(i, r.disabled, {r.code, r.name, r.roleName, r.memo});
         // Reselecting by code keeps the user's place. For example, after operator 012 is edited,
         // its row is selected again even if the new order moved it.
         if (r.code == keep)
@@ -188,12 +234,11 @@
         ? m_roles->item(m_roles->currentRow(), 1)->text()
         : QString();
     const QList<access::RoleRow> rows = access::roleList(*data::dmData());
-    const QIcon on = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    const QIcon off = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    RowWriter writer(m_roles, style());
     m_roles->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const access::RoleRow &r = rows[i];
-        fillRow(m_roles, i, r.disabled ? off : on, {r.code, r.name, r.memo});
+        writer.write(i, r.disabled, {r.code, r.name, r.memo});
         if (r.code == keep)
             m_roles->selectRow(i);
     }
